The ser2net network test stops at the first unset URL variable or failed open, so the other address goes untried and the check for unexpected messages is skipped. Test each configured address regardless of the other, check messages, and still report a skip naming what is unset.

The loop goes over `KORVEN_RFC2217_URL` and `KORVEN_RAW_URL`, but both ways of giving up inside it leave the whole test. `GTEST_SKIP()` returns from the test body, and so does a failing `ASSERT_EQ` on `port.Open`. The two addresses are meant to be independent cases, yet the first can hide the second. The closing `EXPECT_TRUE(m_messages.empty())` sits after the loop, so either return bypasses it as well.

With only `KORVEN_RAW_URL` set, the present lines skip at the first variable and the raw address is never opened. With the new lines the first variable is noted in `missing`, the raw address goes through its exchanges, the messages are checked, and the test ends as skipped, naming `KORVEN_RFC2217_URL`. With only `KORVEN_RFC2217_URL` set, the present lines run its exchanges and then skip before the message check, so a message box reported during them goes unnoticed. Now it fails the test.

I keep the single test and its loop, because two separate tests would change the test name, which a script's filter may probably rely on. A failed open becomes a non-fatal `EXPECT_EQ` followed by `continue`. The exchanges on a port that never opened are still left out, since they would only add noise, but the next address gets its turn. The result of `Open` goes into a local so that the port is opened once and the last message is read after the attempt.

The skip has to come after the message check, because it returns. A failure recorded earlier still counts: googletest reports a test with both a failure and a skip as failed. If both variables are unset, nothing is opened and the skip names both. If both are set, `missing` stays empty and the test runs to its end without a skip. A failed open also leaves its message in `m_messages`, so the final check fails too, which is harmless beside the failure already recorded.

@@ -39,15 +39,22 @@
 
 TEST_F(WineNetwork, ExchangesThroughSer2netOverRfc2217AndRawTcp)
 {
+    // Each address is tried whatever became of the other; the skip waits for the end.
+    std::string missing;
     for (const char* variable : {"KORVEN_RFC2217_URL", "KORVEN_RAW_URL"}) {
         const char* url = std::getenv(variable);
-        if (url == nullptr)
-            GTEST_SKIP() << variable << " is not set: scripts/test-windows starts the device server";
+        if (url == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + std::string(variable);
+            continue;
+        }
         SCOPED_TRACE(url);
         MapCom5(url);
         EXPECT_EQ(SerialDevicePath(5), url);
         CSerialPort port;
-        ASSERT_EQ(port.Open(5, 19200), 0) << (m_messages.empty() ? "" : m_messages.back());
+        const int opened = port.Open(5, 19200);
+        EXPECT_EQ(opened, 0) << (m_messages.empty() ? "" : m_messages.back());
+        if (opened != 0)
+            continue;
         EXPECT_TRUE(port.ReadsWhole());
         const ExchangeResult live = RunExchange(port, "GMWT:", true, kPause, ReplyForm::Framed);
         EXPECT_EQ(live.outcome, ExchangeOutcome::Accepted);
@@ -61,6 +68,9 @@
         port.Close();
     }
     EXPECT_TRUE(m_messages.empty());
+    // A failure above still counts: a test that failed is not reported as skipped.
+    if (!missing.empty())
+        GTEST_SKIP() << "not set: " << missing << "; scripts/test-windows starts the device server";
 }
 
 } // namespace
